The block columns of the thermal units are declared in IOCurve, IOTemplate, BidCurve, zzzThermalIOImport and GenTransitionRate. Each of these tables spells out the block range by itself as literal numbers, and a comment asks the maintainer to keep IOCurve, IOTemplate and the import in step by hand. If one place is missed, a template or an import no longer fits the curve it fills. State the block range once and let these five tables follow it. The declared tables must stay exactly as they are: the same table order, column names, column order, types, defaults and stamps.

The number of blocks in a thermal unit is one fact, but the present code states it eight times. IOCurve and IOTemplate each have a Series call for IncCap and another for IncHR, BidCurve has one for Bid, and zzzThermalIOImport has one for the capacity and heat rate columns and one for the PctPrim and PctSecd columns. All seven run from 2 to 7. GenTransitionRate has the eighth call, which runs from 1 to 7 because its matrix also covers the first block.

The comment above IOTemplate admits the weakness. It says that a change to the number of blocks has to be made in both curve tables and in the thermal import as well. It does not mention BidCurve or GenTransitionRate, although the comment above BidCurve says that Bid2 to Bid7 line up with IncCap2 to IncCap7. A maintainer who follows the first comment faithfully would still leave two tables behind.

Nothing in these lines would catch such a slip. Series accepts any range, and Table appends whatever columns it is given. Suppose somebody raises the upper bound to 8 in the two calls of IOCurve only. IOCurve then declares IncCap8 and IncHR8, while IOTemplate still ends at IncHR7 and BidCurve at Bid7. The code compiles, and the mismatch probably appears only when a template is copied onto a unit with eight blocks.

I therefore want two constants, kMinimumBlock with the value 1 and kLastBlock with the value 7, and two small functions on top of them. IncrementalBlocks builds the columns for the blocks after the minimum block, so its range is 2 to 7. AllBlocks builds the columns for the full range 1 to 7, which is what GenTransitionRate needs. Deriving the 2 from kMinimumBlock + 1 also explains why the series of the curve tables start there, which today takes a comment.

Constants alone would be enough to remove the repeated literals, since each Series call could take them directly. I prefer the named functions because the two ranges differ in meaning and not just in their lower bound. The minimum block has columns of its own in the curve and bid tables, namely MinCap, MinInput and MinInputBid, whereas the transition matrix has no such column and numbers the minimum block as B1. A call to IncrementalBlocks or AllBlocks says which case applies.

IOCurve and IOTemplate share more than a range. Both hold MinCap, MinInput, the IncCap columns and the IncHR columns, in that order. I put this group into IOCurveBlocks so that the template cannot drift from the curve in its prefixes or types either. NumBlock stays outside the group, because IOCurve places IOCurveTemplateID between NumBlock and MinCap, and a shared group that included NumBlock would change the column order of that table.

MinInput is the one column in which the two tables differ. Both declare it as Single with the stamp 20050415, but only IOTemplate gives it the default 0. Evening that out would be a schema change, which is not wanted here. IOCurveBlocks therefore takes the finished MinInput column as an argument, and each table keeps its own form of it.

The order within the series needs care as well. Series interleaves its prefixes, so one call with IncCap and IncHR gives IncCap2, IncHR2, IncCap3 and so on. That is the layout of the import, but the curve tables have all IncCap columns first and all IncHR columns after them. IOCurveBlocks therefore loops over the two prefixes and appends one complete series for each, while the import passes both prefixes in one call.

As an example, IOTemplate today yields IOCurveTemplateID, NumBlock, MinCap, MinInput, then IncCap2 to IncCap7 and IncHR2 to IncHR7, which makes 16 columns. With the new functions the first two come from the table itself and the other 14 from IOCurveBlocks, in the same order and with the same types. IOCurve has 27 columns before and after. GenTransitionRate has GenKey, BlockKey and B1 to B7 both ways, so 9 columns.

Stamps are the other detail that could change unnoticed. The PctPrim_IncCAP and PctSecd_IncCAP columns carry 20041109, although their table has the stamp 0, and Series takes that stamp as its last argument. IncrementalBlocks accepts the stamp in the same position and passes it on, with 0 as its default. Table replaces a column stamp of 0 with the stamp of the table, so the remaining block columns keep what they have today.

This also limits what the constant can promise. If kLastBlock became 8, all five tables would declare the extra columns together, but those columns would take the stamps of the existing ones. The upgrade steps read these declarations, so an older case file would probably never receive the new columns unless they had a later stamp. I record that in the comment on the constants, because a single number makes the change look easier than it is. I do not build support for a later stamp now, since no such block exists yet.

I place IOCurve, IOTemplate, BidCurve and GenTransitionRate in functions of their own beside the constants, because their meaning depends on the block numbering. GeneratorTables then adds them at the same positions as before, with BidHourlyCurve still after BidCurve. The import stays where it is. Most of its columns are general import fields, and only its two block series need to follow the shared range.

All the new names go into an unnamed namespace, so other files see nothing new. UnitCaseTables still calls GeneratorTables with the same signature and appends the same vector. The comments that state literal ranges or ask for manual updates have to be reworded, since they would otherwise describe an obligation that no longer exists.

A test should pin the declarations themselves. For each of the five tables it should compare the full list of column names in order, together with type, default, required flag and stamp, against literal expected values. The most useful cases are MinInput, which has no default in IOCurve and the default 0 in IOTemplate, the separate order in the curve tables against the interleaved order in the import, and the stamp 20041109 on PctSecd_IncCAP7. The order of the tables in the returned vector deserves a check too.

@@ -3,6 +3,89 @@
 #include "app/schema/CaseTablesUnits.h"
 
 namespace tq::schema::units {
+
+namespace {
+
+// The blocks of a thermal unit: the minimum block and the incremental blocks after it, up to
+// kLastBlock. The curve, template, bid, import and transition tables all take their range from
+// here. Without a stamp of their own the block columns get that of their table, so raising
+// kLastBlock also means giving the added columns a later stamp, or older case files miss them.
+constexpr int kMinimumBlock = 1;
+constexpr int kLastBlock = 7;
+
+// One column per prefix and incremental block, prefixes interleaved as in Series. The minimum
+// block is left out, because the tables name its columns separately, such as MinCap.
+std::vector<Column> IncrementalBlocks(const std::vector<std::string>& prefixes, FieldType type,
+                                      int since = 0) {
+    return Series(prefixes, kMinimumBlock + 1, kLastBlock, type, since);
+}
+
+// One column per block, the minimum block included.
+std::vector<Column> AllBlocks(const std::string& prefix, FieldType type) {
+    return Series({prefix}, kMinimumBlock, kLastBlock, type);
+}
+
+// The columns that IOCurve and IOTemplate have in common: the minimum block, then all capacities,
+// then all heat rates. MinInput comes from the caller, since only the template gives it a default.
+std::vector<Column> IOCurveBlocks(const Column& minInput) {
+    std::vector<Column> out{Single("MinCap"), minInput};
+    for (const char* prefix : {"IncCap", "IncHR"}) {
+        const std::vector<Column> blocks = IncrementalBlocks({prefix}, FieldType::Single);
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    }
+    return out;
+}
+
+// NumBlock tells how many of the blocks are in use. IOCurveTemplateID stands between it and the
+// block columns, which is why NumBlock is not part of IOCurveBlocks.
+TableDef IOCurveTable() {
+    return Table("IOCurve", 0,
+        Long("GeneratorKey"),
+        Int("NumBlock"),
+        Long("IOCurveTemplateID"),
+        IOCurveBlocks(Single("MinInput").Since(20050415)),
+        Single("SummerCapMultiplier"),
+        Int("CommitmentType"),
+        Single("Estimated CF"),
+        YesNo("UseBid"),
+        Int("STCAP"),
+        Int("RampRate"),
+        Single("RampDownRate").Def("5000").NotNull().Since(20090529),
+        YesNo("QuickStart").Def("0").Since(20090529),
+        Int("SpinMW"),
+        Long("ReserveTypeProvided").Def("3").Since(20160501));
+}
+
+// The block columns are those of IOCurve, and IOCurveTemplateID links the two tables.
+TableDef IOTemplateTable() {
+    return Table("IOTemplate", 0,
+        Long("IOCurveTemplateID"),
+        Int("NumBlock"),
+        IOCurveBlocks(Single("MinInput").Def("0").Since(20050415)));
+}
+
+// The Bid columns line up by number with the IncCap columns of IOCurve, while MinInputBid stands
+// for the minimum block.
+TableDef BidCurveTable() {
+    return Table("BidCurve", 0,
+        Long("GeneratorKey"),
+        Single("MinInputBid").Since(20050415),
+        IncrementalBlocks({"Bid"}, FieldType::Single),
+        Single("MUTBid"),
+        Single("MDTBid"),
+        Single("StartupCostBid"));
+}
+
+// Each row is one line of a matrix: BlockKey picks the line and the B columns are its entries, so
+// a unit takes one row for each of its blocks.
+TableDef GenTransitionRateTable() {
+    return Table("GenTransitionRate", 20090529,
+        Long("GenKey"),
+        Int("BlockKey"),
+        AllBlocks("B", FieldType::Double));
+}
+
+}  // namespace
 
 // Most of these tables carry the unit number as GeneratorKey, but BidHourlyCurve and
 // GenTransitionRate call it GenKey, and some identify the unit by name only. A join or a cleanup
@@ -52,49 +135,14 @@
     // either listed or not.
     tables.push_back(Table("GenGT", 20111201,
         Long("GeneratorKey")));
-    // The curve has a minimum block, MinCap, and up to six further blocks numbered 2 to 7, which
-    // is why both series start at 2. NumBlock tells how many are in use.
-    tables.push_back(Table("IOCurve", 0,
-        Long("GeneratorKey"),
-        Int("NumBlock"),
-        Long("IOCurveTemplateID"),
-        Single("MinCap"),
-        Single("MinInput").Since(20050415),
-        Series({"IncCap"}, 2, 7, FieldType::Single),
-        Series({"IncHR"}, 2, 7, FieldType::Single),
-        Single("SummerCapMultiplier"),
-        Int("CommitmentType"),
-        Single("Estimated CF"),
-        YesNo("UseBid"),
-        Int("STCAP"),
-        Int("RampRate"),
-        Single("RampDownRate").Def("5000").NotNull().Since(20090529),
-        YesNo("QuickStart").Def("0").Since(20090529),
-        Int("SpinMW"),
-        Long("ReserveTypeProvided").Def("3").Since(20160501)));
-    // The block columns repeat those of IOCurve, and IOCurveTemplateID links the two tables. A
-    // change to the number of blocks has to be made in both, and in the thermal import as well.
-    tables.push_back(Table("IOTemplate", 0,
-        Long("IOCurveTemplateID"),
-        Int("NumBlock"),
-        Single("MinCap"),
-        Single("MinInput").Def("0").Since(20050415),
-        Series({"IncCap"}, 2, 7, FieldType::Single),
-        Series({"IncHR"}, 2, 7, FieldType::Single)));
-    // Bid2 to Bid7 line up by number with IncCap2 to IncCap7 of IOCurve, while MinInputBid stands
-    // for the minimum block.
-    tables.push_back(Table("BidCurve", 0,
-        Long("GeneratorKey"),
-        Single("MinInputBid").Since(20050415),
-        Series({"Bid"}, 2, 7, FieldType::Single),
-        Single("MUTBid"),
-        Single("MDTBid"),
-        Single("StartupCostBid")));
+    tables.push_back(IOCurveTable());
+    tables.push_back(IOTemplateTable());
+    tables.push_back(BidCurveTable());
     tables.push_back(Table("BidHourlyCurve", 20080601,
         Long("GenKey"),
         Text("Curve", 50)));
-    // Series takes its stamp as a last argument, since it yields many columns at once: the two
-    // prefixes over 2 to 7 give twelve columns, all stamped 20041109.
+    // IncrementalBlocks takes its stamp as a last argument, since it yields many columns at once:
+    // the PctPrim and PctSecd prefixes give one column each per block, all stamped 20041109.
     tables.push_back(Table("zzzThermalIOImport", 0,
         // The import writes every value as text; the copy into the unit tables
         // converts them.
@@ -105,7 +153,7 @@
         Text("MaxCap"),
         Text("MinCap"),
         Single("MinInput").Since(20050415),
-        Series({"IncCap", "IncHR"}, 2, 7, FieldType::Text),
+        IncrementalBlocks({"IncCap", "IncHR"}, FieldType::Text),
         Text("FuelName"),
         Text("SummerCapMultiplier"),
         Text("CommitmentType"),
@@ -121,7 +169,7 @@
         Single("FSW_TOL").Since(20041109),
         Single("PctPrim_MinCAP").Since(20041109),
         Single("PctSecd_MinCAP").Since(20041109),
-        Series({"PctPrim_IncCAP", "PctSecd_IncCAP"}, 2, 7, FieldType::Single, 20041109),
+        IncrementalBlocks({"PctPrim_IncCAP", "PctSecd_IncCAP"}, FieldType::Single, 20041109),
         Single("RampDownRate").Def("5000").NotNull().Since(20090529),
         YesNo("QuickStart").Def("0").Since(20090529),
         Int("ReserveTypeProvided").Def("1").NotNull().Since(20160501)));
@@ -156,12 +204,7 @@
         Long("GeneratorKey"),
         Text("Type"),
         Single("Value").Def("0.0")));
-    // Each row is one line of a matrix: BlockKey picks the line and B1 to B7 are its entries, so a
-    // unit with seven blocks takes seven rows.
-    tables.push_back(Table("GenTransitionRate", 20090529,
-        Long("GenKey"),
-        Int("BlockKey"),
-        Series({"B"}, 1, 7, FieldType::Double)));
+    tables.push_back(GenTransitionRateTable());
     // Two prefixes over 1 to 5 give ten columns. Unit and area are stored by name, without a
     // number to fall back on.
     tables.push_back(Table("GenCapacityDeration", 20090529,
